When a reference signal's WAV file opens but its audio data then cannot be read, FilterManager still returns a full-length record of zeros, as if the file held silence. The analysis cannot tell that apart from a real signal. Such a file should give an empty record, as a file that cannot be opened already does. Readable files must give the same samples as today.

getRawBytesFromAudioFile clears the record, opens the file, takes the bytes from rawData() and gives up if they are empty. That emptiness check looks like the guard against a failed read, but it does not work as one. MacAudioFile::read() returns 0 or an errno code, and after a failure its block holds zeros. rawData() calls read() and copies the block without its first 6 bytes, and its return type has no room for the error. A failed read therefore probably arrives here as a non-empty vector of zeros, and the format check has no reason to reject it.

Take a mono 24-bit file of 48000 frames whose data read fails. lengthInBytes() is 144000, so rawData() hands back 143994 zero bytes. Today bytes.empty() is false, the format is 24 bits with one channel, and the function goes on to fill the record from silence. With the change, read() returns its errno code first, the bytes come back empty, and the function returns with the record still in its cleared state. That is the same result a failed open() gives.

I ask read() for its result before calling rawData(), in a small file-local helper that returns no bytes on failure. The existing bytes.empty() check then means what it appears to mean. The alternative is to treat an all-zero vector as a failure, which would save a read. However, it would also reject a file that really contains silence, and it would guess at something the reader already reports. Having rawData() report the error itself would be cleaner, but that changes the reader's interface, and the problem can be solved here without it.

The cost is that a good file is read twice, because rawData() always performs its own read. For short reference signals that is acceptable. It does leave a narrow window in which the first read succeeds and the second one fails. It also relies on read() starting from the beginning of the audio data each time; the stored dataOffset suggests that it does, but I still have to check. Since reading now costs more, I move the format check ahead of it. The check needs only what open() has already established. A 16-bit file gives an empty record both before and after, but its data is no longer read at all, so a read error in such a file is no longer logged either.

A test should pin down that a readable 24-bit mono file still gives the same sample values and counts, which would also expose a second read that starts in the wrong place. A 16-bit file should still give an empty record. The failing read itself is hard to provoke from outside, because open() and the read happen within one call, so that case probably needs a file system that can return an I/O error on demand.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The audio data of an open file as rawData() gives it, or no bytes when it cannot be read.
+// rawData() does not report a failed read: it returns the zeros that the reader's block then
+// holds, which would pass for a silent signal. So the result of read() is checked first.
+std::vector<uint8_t> readAudioBytes(MacAudioFile& file) {
+    if (file.read() != 0)
+        return {};
+    return file.rawData();
+}
+
+} // namespace
 
 FilterManager::FilterManager(Engine* engine) : rEngine(engine) {}
 
@@ -57,14 +70,15 @@
     MacAudioFile file((std::filesystem::path(ResourceFolder()) / fileName).string());
     if (file.open() != MacAudioFile::kOpenOk)
         return;
-    const std::vector<uint8_t> bytes = file.rawData();
-    if (bytes.empty())
-        return;
     // The bytes are converted as packed 24-bit samples: anything else would hand
     // the analysis a signal of garbage, so it gets no signal (and fails cleanly).
     const AudioStreamDescription& format = *file.format();
     if (format.mBitsPerChannel != 24 || format.mChannelsPerFrame != 1 ||
         (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0)
+        return;
+    // Data that cannot be read gives no signal either.
+    const std::vector<uint8_t> bytes = readAudioBytes(file);
+    if (bytes.empty())
         return;
 
     const uint64_t length = file.lengthInBytes();
